When several servers are listed, the warnings tell the user too little. A list whose servers name different base DNs draws a warning, but one whose servers name different bind DNs, or that gives the same host and port twice, draws none. The user learns of it only when a run moves and meets other rights or the same dead server. Please warn about both before anything is sent. The warning for a failed unbind or close should also say which of several servers it concerns. Existing warnings keep their text and order, and a single server's warnings stay unchanged.

The function add_string_warnings does two jobs today. It collects what init_string_warnings says about each string, and it then compares the base DN of every later string with that of the first. The base DN is the only property compared across the list, so any other mismatch between the servers goes into a run without a word.

Two further mismatches matter for a list that exists for failover. The first is the bind DN: when server 2 names another account than server 1, or none at all, a run that moves there continues with whatever rights that account has. The second is a repeated address: a list in which two entries name the same host and port looks like two replicas but offers only one place to go.

A third gap concerns the end of a session. Connection::disconnect writes "veldir: warning: " followed by the first line of the failure and nothing about the server. With three servers listed, the user cannot tell from that line alone which one refused the unbind or the close, although the connection holds the index in its server member.

All of this belongs to warnings rather than failures. A list with two accounts or a repeated address is unusual but usable, and somebody may repeat a server on purpose to get a second attempt. Refusing such a list, or skipping the repeated entry while connecting, would change the outcome of runs that work today. A warning leaves the choice with the user and follows what the base DN comparison already does.

I split the present function by question. add_string_warnings keeps only the warnings of each string, add_base_warnings takes over the base comparison with its text untouched, and add_bind_dn_warnings and add_repeated_address_warnings are new. resolve_settings calls them in that order, so the existing warnings come out in the same sequence as before and the new ones follow them.

The number of a server is written in several of these messages, always counted from 1. I put that into numbered_server, which gives "server 2" for index 1. On top of it, server_prefix gives "server 2: " when at least two servers are listed and an empty text otherwise. That is the condition the several flag expresses today, so the warnings of each string read exactly as they do now, and disconnect can use the same prefix.

For the bind DN, comparing the raw texts would be too strict, because "cn=admin,o=demo" and "CN=admin, o=demo" name the same account. The header entry_names.h already declares comparison_key, which promises one form for names the directory takes as one entry, with ASCII letters folded. I pass it the bind DN with an empty value field, since its description speaks only of the DN. It still has to be checked how it treats a text that is no DN; if it yields an empty key, my helper falls back to the text itself, so that such a string is not mistaken for one without a bind DN.

The bind DN message has three forms: another DN than server 1, none while server 1 has one, and one while server 1 has none. A single wording would be wrong in the last two cases, and those are the ones where a forgotten piece of the string is the likely cause. None of the messages repeats the DN itself; the server's number is enough to find the string.

For addresses I compare the host_port() of what server_address returns, and not the whole URL. The same host and port reached with and without StartTLS is still the same server, so the options before the URL must not count. The host is compared as the parsed URL gives it, so two spellings of one machine, such as a name and its numeric address, are not recognised as equal. Resolving names only for a warning would cost time and network traffic before the run has even begun. A string from which no address can be parsed never matches, because the empty text is excluded.

Take three strings with the same base DN, where strings 1 and 3 name host one at port 389 with bind DN cn=admin,o=demo, and string 2 names host two at port 389 without a bind DN. Today the comparison step adds nothing, because all three bases are equal. With the new functions the list gains "server 2 names no bind DN, while server 1 does: a run that moves to it may have other rights" and "server 3 has the same address as server 1: a run that cannot reach one cannot reach the other".

As a second example, let the unbind fail on the session of server index 1 of those three strings. Today the line is "veldir: warning: " plus the first line of the failure. Afterwards "server 2: " stands between the two. With a single string listed, server_prefix returns an empty text and the line is the same as today.

The edge cases are mostly about the list's size. resolve_settings refuses an empty list before it reaches the warnings, so front() stays safe in both functions that use it. With one string, the base and bind DN loops start at index 1 and do not run, and the address loop finds nothing earlier to match. When an address stands three times, std::find returns its first occurrence, so servers 2 and 3 each get one warning that points to server 1, not one warning per pair.

Besides the functions themselves, the comment at the top of the file should say what the gathered warnings now cover. I also include <algorithm> directly, since std::find is used in resolve_settings already and now in the address comparison as well. The signatures of resolve_settings and disconnect stay as they are, so the commands that call them, such as import and the replicated demo, need no change; they only pass on more warnings when the list gives reason for them.

Tests should pin down the exact new texts for a differing, a missing and an added bind DN, and the absence of a warning when two bind DNs differ only in letter case or in the blanks after a comma. They should cover an address given three times, and the same address once with starttls and once without. A list that differs in both base and bind DN should show the base warning first. Finally, one test with a single string should show that no comparison warning appears, and a failing unbind should be checked with one server and with two.

@@ -1,7 +1,9 @@
 /*
  * Turns an invocation into a session on one of the listed servers. resolve_settings layers the
  * configuration file, the options and the defaults, checks a driver named by the file, adds the
- * bind password and gathers warnings. connect prints those warnings and loads the driver, then
+ * bind password and gathers warnings: those of each string, and those of a list whose servers
+ * differ in base DN or bind DN or repeat an address. connect prints those warnings and loads the
+ * driver, then
  * connect_from tries each server in turn from a given index. connection.server and
  * connection.passed_over are shared by connect_from, move_to_next_server and run_with_failover:
  * the first names the server of the current session, the second collects the failures left behind.
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -26,6 +29,16 @@
 #include "trusted_file.h"
 
 namespace {
+
+// How a warning names a server: "server 2" for index 1, as the user counts the list.
+std::string numbered_server(std::size_t server) { return "server " + std::to_string(server + 1); }
+
+// What a warning about one server begins with: "server 2: " for index 1, or nothing when only one
+// server is listed and there is none to tell it from.
+std::string server_prefix(const ConnectionSettings &settings, std::size_t server) {
+    if (settings.inits.size() < 2) return "";
+    return numbered_server(server) + ": ";
+}
 
 // ./libdsv.cfg in any form counts as present: a planted symbolic link or
 // FIFO of that name is refused by name rather than passed over.
@@ -58,24 +71,72 @@
                         "name a driver that only you or root can change, or give --driver PATH", kExitConfiguration);
 }
 
-// Each string's warnings, named by its server when there are several; and
-// one when the replicas name different bases, where a move would look
-// elsewhere.
+// Each string's own warnings, named by its server when there are several.
 void add_string_warnings(ConnectionSettings &settings) {
+    for (std::size_t i = 0; i < settings.inits.size(); ++i)
+        for (const std::string &warning : init_string_warnings(settings.inits[i]))
+            settings.warnings.push_back(server_prefix(settings, i) + warning);
+}
+
+// One for each server that names another base than server 1, where a move
+// would look elsewhere.
+void add_base_warnings(ConnectionSettings &settings) {
     // front() needs at least one string; resolve_settings calls this only after it has refused an
     // empty list.
-    const bool several = settings.inits.size() > 1;
-    for (std::size_t i = 0; i < settings.inits.size(); ++i)
-        for (std::string &warning : init_string_warnings(settings.inits[i]))
-            settings.warnings.push_back((several ? "server " + std::to_string(i + 1) + ": " : "") + warning);
     const std::optional<std::string> first_base = url_base_dn(settings.inits.front());
     // Comparing the optionals means two strings that both name no base give no warning, while one
     // with a base and one without do.
     for (std::size_t i = 1; i < settings.inits.size(); ++i)
         if (url_base_dn(settings.inits[i]) != first_base)
-            settings.warnings.push_back("server " + std::to_string(i + 1) +
+            settings.warnings.push_back(numbered_server(i) +
                                         " names another base DN than server 1: a run that moves to it looks for "
                                         "the entries elsewhere");
+}
+
+// The bind DN of a string in the form that is equal for two spellings of
+// one DN; "" when the string gives none.
+std::string bind_dn_key(const std::string &init) {
+    const std::string dn = bind_dn_of(init);
+    if (dn.empty()) return dn;
+    const std::string key = comparison_key({dn, ""});
+    // A text without such a form stands for itself, so that it does not pass for a missing DN.
+    return key.empty() ? dn : key;
+}
+
+// One for each server that binds as another account than server 1, where a
+// move would change what the run may do.
+void add_bind_dn_warnings(ConnectionSettings &settings) {
+    // front() is safe here for the same reason as in add_base_warnings.
+    const std::string first = bind_dn_key(settings.inits.front());
+    for (std::size_t i = 1; i < settings.inits.size(); ++i) {
+        const std::string own = bind_dn_key(settings.inits[i]);
+        if (own == first) continue;
+        std::string difference = " names another bind DN than server 1";
+        if (own.empty())
+            difference = " names no bind DN, while server 1 does";
+        else if (first.empty())
+            difference = " names a bind DN, while server 1 names none";
+        settings.warnings.push_back(numbered_server(i) + difference +
+                                    ": a run that moves to it may have other rights");
+    }
+}
+
+// One for each server whose host and port stand earlier in the list: it is
+// no replica to move to, whatever the options before its URL.
+void add_repeated_address_warnings(ConnectionSettings &settings) {
+    // "host:port" of the servers before the current one; "" where the string names no address.
+    std::vector<std::string> earlier;
+    for (const std::string &init : settings.inits) {
+        const std::optional<ServerAddress> address = server_address(init);
+        const std::string host_port = address ? address->host_port() : "";
+        // The first occurrence, so a server listed three times gives two warnings, both naming it.
+        const auto same = std::find(earlier.begin(), earlier.end(), host_port);
+        if (!host_port.empty() && same != earlier.end())
+            settings.warnings.push_back(numbered_server(earlier.size()) + " has the same address as " +
+                                        numbered_server(static_cast<std::size_t>(same - earlier.begin())) +
+                                        ": a run that cannot reach one cannot reach the other");
+        earlier.push_back(host_port);
+    }
 }
 
 ServerFailure server_failure(const Connection &connection, std::size_t server, Failure failure) {
@@ -142,8 +203,12 @@
     if (settings.inits.empty() || std::find(settings.inits.begin(), settings.inits.end(), "") != settings.inits.end())
         return no_init_string(invocation, settings);
     if (Outcome failure = add_bind_password(invocation, settings)) return failure;
-    // Warnings come last, once the strings hold the bind password.
+    // Warnings come last, once the strings hold the bind password: each string's own, then those
+    // of the list, which a single string never draws.
     add_string_warnings(settings);
+    add_base_warnings(settings);
+    add_bind_dn_warnings(settings);
+    add_repeated_address_warnings(settings);
     return std::nullopt;
 }
 
@@ -220,6 +285,7 @@
     for (Outcome failure : {session->unbind(), session->close()}) {
         if (!failure) continue;
         const std::vector<std::string> lines = failure_lines(*failure);
-        err << "veldir: warning: " << lines.front() << '\n';
-    }
-}
+        // `server` is the index of the session being closed, so the prefix names the right one.
+        err << "veldir: warning: " << server_prefix(settings, server) << lines.front() << '\n';
+    }
+}
